When the program is started with the system, and both "start hidden" and the tray setting are on, the main window is created invisible on the strength of the settings alone. If no tray host ever shows the icon, or the tray icon cannot be set up, the program runs with neither a window nor an icon to open it from. Such a start should bring the main window up instead of leaving it out of reach. Desktops whose panel appears a few seconds after login should still get the quiet start, and starts where the window is not hidden should behave as they do now.

The problem begins in main_window_options. When start.autostart and start.system.start_hidden are both true, the function looks at start.system.tray. With the tray setting on it sets options.visible to false, and with the setting off it sets options.minimised to true. The setting says only that the user wants an icon. It does not say that a tray host is there to show one.

Later, start_up calls install_tray. If that returns an error, the present code writes a warning and carries on. If it succeeds, nothing asks whether the icon is really on show. The comment above the call covers a missing tray host only for a close request, which then closes the window. A window that has been invisible from the beginning receives no close request, so that rule does not help it.

Take a start with autostart, start_hidden and tray all true on a desktop without any tray host. Today options.visible becomes false, options.minimised stays false, and no step in these lines makes the window visible afterwards. The user sees nothing at all, although the process is running. A second start probably brings the window up, but nobody should have to guess that, and the single-instance claim can fail, in which case the program runs on its own.

LinuxDesktop already offers the right question: tray_shown() tells whether a tray host shows the icon right now. The difficulty is when to ask it. At login, programs and the panel start side by side, so the icon may well appear a few seconds after install_tray returns. Registration with the host may also still be under way at that moment. A single look straight after the installation would often answer false on a perfectly healthy desktop.

For that reason I do not install the tray first and fall back to options.minimised when tray_shown() is false. It would be shorter, but it would turn many quiet starts into a minimised window in the task bar, which is not what the user asked for. I keep the present order, leave the window hidden at first, and decide once the desktop has had a fair chance. I settle on 15 seconds, in kTrayGrace. That is a judgement: long enough for a slow panel, short enough that a user who misses the window does not give up.

The two outcomes of install_tray need different treatment. On an error there is no icon to wait for, so the window comes up at once, after the warning that is logged already. On success, HiddenStart first asks tray_shown(). If the icon is there, nothing more happens. Otherwise it waits for kTrayGrace, asks again, and calls show_main_window() only if the answer is still false.

With the same example, the new lines still set options.visible to false, so the window is not on screen at first. If install_tray succeeds but no host appears, the window is shown after 15 seconds. If a panel shows the icon after 4 seconds, the later check finds tray_shown() true and the window stays hidden. With tray false, starts_in_tray is false and options.minimised becomes true, exactly as today.

The wait must not hold up the main thread, because the event loop runs there. TaskRuntime could carry a timer, but timers bound to its executor have to be destroyed before the runtime, and the callback would also need protection against a shell that is going away. A small thread sleeping on a condition variable is easier to reason about. Its owner can wake it and join it, so quitting after 2 seconds does not wait for the remaining 13.

The thread itself touches neither the window nor the tray. It only calls shell_.post, and both the second look at tray_shown() and the call to show_main_window() run on the main thread. That matches how start_up itself is run, and I need not assume anything about the thread safety of tray_shown(), which its header does not promise.

Lifetime is the part that needs the most care. The function handed to post may still be queued when the loop ends, and it refers to the HiddenStart object. I use the rule that the start-up hook already follows: the function holds the CallGate and returns if the gate is no longer open. The HiddenStart object is created right after the gate and before detach, so on the way out detach closes the gate first, and only then does the destructor of HiddenStart wake and join the thread. The shell and the desktop facilities are created before this block, so they are still alive during the join.

The window can already be open when the time is over, for instance because a second start raised it while no host was running. Calling show_main_window() then brings it to the front once more, and could also restore it if the user has minimised it meanwhile. I accept that, since it can happen only once per start and only when there is no icon. Tracking whether the window has ever been shown would need knowledge that the desktop facade does not offer.

show_main_window() returns a Result, so its failure has to be dealt with. The program can do little more at that point, and ending it would be worse than running on, so a warning under kSystemTarget in the style of the neighbouring messages is enough. If the main window cannot be built, start_up has returned before the tray is reached, so no wait begins in that case.

The condition for a hidden start is now needed in two places: where the window's options are made and where the tray is installed. I put it into one small predicate, starts_in_tray, so that the window cannot be hidden under one rule and watched under another. The comment above install_tray also has to mention the hidden window, because it describes what happens without a tray host.

A test should pin down four starts with autostart and start_hidden on. With the tray setting on and no host, the window is invisible at first and visible after the grace period. With a host that shows the icon before the period is over, it stays hidden. With an install_tray that fails, it is visible without any wait. With the tray setting off, it is minimised. A fifth case should quit during the wait and check that run returns promptly, because a missed wake-up of the thread would show itself there.

@@ -1,12 +1,18 @@
 #include "client/shell/run.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -43,6 +49,16 @@
 constexpr std::string_view kSystemTarget = log_target::kSystem;
 constexpr std::string_view kShellTarget = log_target::kShell;
 
+// How long a window that starts hidden waits for a tray host to show the
+// icon: at login the desktop's panel may come up after the programs that
+// start with the system.
+constexpr std::chrono::seconds kTrayGrace{15};
+
+// Whether the window starts hidden, with the tray icon as the way to it.
+bool starts_in_tray(const CoreStart& start) {
+  return start.autostart && start.system.start_hidden && start.system.tray;
+}
+
 void* big_stack_entry(void* p) {
   (*static_cast<const std::function<void()>*>(p))();
   return nullptr;
@@ -67,12 +83,71 @@
   options.background = page_background(app.states().get<Store>()->snapshot(),
                                        platform::webkit::WebShell::system_prefers_dark());
   options.visible = entry.visible;
-  if (start.autostart && start.system.start_hidden) {
-    if (start.system.tray) options.visible = false;
-    else options.minimised = true;
+  if (starts_in_tray(start)) {
+    options.visible = false;  // HiddenStart shows it when no icon comes
+  } else if (start.autostart && start.system.start_hidden) {
+    options.minimised = true;
   }
   return options;
 }
+
+// Keeps a window that starts hidden within reach. The tray icon is the way
+// to it, but whether a tray host shows the icon may only turn out a while
+// after the start. Once kTrayGrace is over without an icon on show, the
+// window comes up.
+//
+// Made, used and destroyed on the main thread. The shell and the desktop
+// facilities outlive it, and the gate closes before it goes: what it posted
+// to the shell does nothing from then on.
+class HiddenStart {
+ public:
+  HiddenStart(platform::webkit::WebShell& shell, platform::system::LinuxDesktop& desktop,
+              std::shared_ptr<const CallGate> gate)
+      : shell_(shell), desktop_(desktop), gate_(std::move(gate)) {}
+  // Ends a wait in progress at once.
+  ~HiddenStart() {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    if (waiting_.joinable()) waiting_.join();
+  }
+  HiddenStart(const HiddenStart&) = delete;
+  HiddenStart& operator=(const HiddenStart&) = delete;
+
+  // The icon is installed: gives a tray host time to show it, and shows the
+  // window when none has by then. Called at most once.
+  void wait_for_icon() {
+    if (desktop_.tray_shown()) return;
+    waiting_ = std::thread([this] {
+      {
+        std::unique_lock lock(mu_);
+        if (wake_.wait_for(lock, kTrayGrace, [this] { return ending_; })) return;
+      }
+      shell_.post([this, gate = gate_] {
+        if (!gate->open()) return;  // the loop ended before it came to this
+        if (!desktop_.tray_shown()) show_window();
+      });
+    });
+  }
+
+  // There is no icon to wait for, or none came.
+  void show_window() {
+    if (auto shown = desktop_.show_main_window(); !shown) {
+      log_warn(kSystemTarget, "Hauptfenster ließ sich nicht anzeigen: " + shown.error());
+    }
+  }
+
+ private:
+  platform::webkit::WebShell& shell_;
+  platform::system::LinuxDesktop& desktop_;
+  std::shared_ptr<const CallGate> gate_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool ending_ = false;  // under mu_
+  std::thread waiting_;
+};
 
 // Earlier versions of the program ran under the name "orvanta", and the
 // web view of the window without a profile kept its data in the folder of
@@ -177,7 +252,8 @@
 // window, autostart, the tray, link intake and the system facilities. False
 // (after saying why and ending the loop) when the window cannot be built.
 bool start_up(App& app, platform::webkit::WebShell& shell, const AppContext& context,
-              platform::system::LinuxDesktop& desktop, InstanceClaim& claim, const RunHooks& hooks) {
+              platform::system::LinuxDesktop& desktop, InstanceClaim& claim, HiddenStart& hidden_start,
+              const RunHooks& hooks) {
   CoreStart start = setup_core(app);
   // What saves of earlier runs left unfinished goes, without holding up the
   // window.
@@ -212,10 +288,14 @@
     }
   }
   // The tray icon with its menu; it shows while the tray setting is on.
-  // Without a tray host the program runs without one and a close request
-  // closes the window.
+  // Without a tray host the program runs without one, a close request
+  // closes the window, and a window that started hidden comes up.
+  const bool in_tray = starts_in_tray(start);
   if (auto tray = install_tray(app, desktop, start.system, [&shell](int code) { shell.quit(code); }); !tray) {
     log_warn(kSystemTarget, "Infobereich nicht verfügbar: " + tray.error());
+    if (in_tray) hidden_start.show_window();
+  } else if (in_tray) {
+    hidden_start.wait_for_icon();
   }
   // Links from the operating system and second starts go to the queue of
   // pending invite links; the intake listens before the start links arrive.
@@ -291,6 +371,8 @@
     // the shell forgets its handlers before those objects go.
     auto gate = std::make_shared<CallGate>(
         [&dispatcher](Call call) { return dispatcher.invoke(std::move(call)); });
+    // Made before `detach`, so that the gate is closed when it goes.
+    HiddenStart hidden_start(shell, *desktop, gate);
     struct Detach {
       platform::webkit::WebShell& shell;
       CallGate& gate;
@@ -324,7 +406,7 @@
     bool setup_failed = false;
     shell.post([&, gate] {
       if (!gate->open()) return;  // the loop ended before it came to this
-      if (!start_up(app, shell, context, *desktop, claim, hooks)) setup_failed = true;
+      if (!start_up(app, shell, context, *desktop, claim, hidden_start, hooks)) setup_failed = true;
     });
 
     exit_code = shell.run();
